The compare mode tests work almost entirely from the left pane. Keys for moving between differences go there, it is the leader whenever following is checked, and typing that triggers a new comparison happens there. The right pane numbers its lines differently once text has been put in, so a mistake that mixes up the two sides could pass unnoticed. Moves, following and comparing again after typing should also be covered with the user working in the right pane. The right pane's marks and a click in the left overview need checks too.

The tests for compare mode treat the two panes unequally. In movesVisitEachDifferenceInOrderOnBothSides the loop sends every key to m_form->RichTextBox1, and a negative entry places the caret in that same pane. The results are checked in both panes, but every move starts on the left. A session that always took its starting line from the left pane would pass all seven rows.

The follower test has the same limit. It sets leader to m_form->RichTextBox1 and then reads the position of RichTextBox2. All five rows therefore run from left to right, and nothing checks the mapping back. CompareSession::correspondingLine takes the pane as a parameter and Comparison works with a Side, so the opposite direction is a case of its own.

The difference matters because of the third difference, which starts at line 200 on the left and at line 197 on the right. Before that point the sides are at most three lines apart, and the first two differences start on the same line in both panes. Most moves would give the same answer if the sides were confused, so simply repeating the left rows on the right would prove little. At least one row has to start where the two numberings disagree about the answer.

Line 198 is such a place. With the caret there in the right pane, Shift+F7 should find the last difference that starts before line 198. On the right that is the third one, at 197, so the bar should say "Difference 3 of 3" and the carets should be on lines 200 and 197. If the code looked at left line numbers instead, the third difference would start at 200, which is after 198, and the move would go to the second. The present loop cannot express this, because an entry of -198 always puts the caret in the left pane.

I keep the data tables and give each a boolean column for the pane, rather than writing separate test functions for the right side. The checks after the loop already look at both panes and hold whichever one the move starts from, including the two that expect each view CompareSession::kContextLines above the difference. A second function would copy all of them. The cost is one more value on each existing row, and their expected results stay as they are.

Sending the keys to the right widget is not enough for the moves, because CompareSession asks a leader callback which pane a move starts from. That callback probably goes by the synchroniser's leading pane, which follows focus. A small helper, workIn, therefore gives the chosen pane the focus and returns it. I call it after compareOn, so that turning the mode on stays the same for every row and only the moves vary.

The follower test can keep emitting focusReceived, since that is how it already selects a leader. I choose leader and follower as a pair from the new column, and both final checks read the follower. The comment that says the left pane is made to lead has to become neutral, because it would be false for four of the rows. The check that x is 7 then also covers the horizontal position being copied from right to left.

The expected values for a leading right pane come from reversing the existing ones. Left 100 stands beside right 97, so a right top of 97 should give 100 on the left, and a right top of 347 should give 300. With compare mode off the position is copied, so 300 remains 300. Under the present lines a top of 347 is only ever the follower's result and never the leader's input.

One follower row has no mirror image. When the right pane's top is line 220, it is inside the lines put in, and the left text has nothing that matches them. The contract of Comparison::correspondingLine says that the line just after the missing ones stands there, so the left pane should hold at 200. Without that rule, a plain offset of three lines would give 223, so this row fixes the behaviour in the one stretch where, with the right pane leading, a whole run of leader lines maps to a single follower line.

typingComparesAgainAfterAPause replaces the first four bytes of line 10 with "LINE" in the left pane, which makes that line equal to its counterpart and leaves "2 differences". CompareSession keeps its record of changed lines per side, so an edit on the right deserves the same test. There the text to type is "line", since the right pane holds the capitals. Two rows with the pane and the typed text cover this, and the timing checks apply to both.

In marksAndTheOverviewGoToADifference, the third difference is checked only as Added on the right, and the changed bytes are asked only of the left. I also want the Gap on the left at line 200, the run on the right starting at 197 with 50 lines, and the right pane's changed bytes for line 10, which are {0, 4} as well. The start and length matter because the right kind of mark in the wrong place would still mislead the user. The overview is clicked only in the right pane today, so a click on index 1 in the left one follows, and it should show "Difference 2 of 3" with the right caret on line 20.

I expect all of these checks to hold with the program as it stands, because the declarations describe the two sides symmetrically. That still has to be confirmed by running them, above all the row starting at right line 198, which depends on the focus actually changing the pane that moves start from. If that row fails while the follower rows pass, the leader callback is the first place to look rather than the line mapping.

@@ -85,6 +85,13 @@
         // The wait happens only when the mode is on, for at most five seconds.
         return m_form->compareState().isOn() && compared.wait(5000);
     }
+    // Puts the focus in one pane, as a click there does, so that moves start from it.
+    PaneControl *workIn(bool right)
+    {
+        PaneControl *pane = right ? m_form->RichTextBox2 : m_form->RichTextBox1;
+        pane->setFocus();
+        return pane;
+    }
     CompareSession &session() { return m_form->panePair().compareSession(); }
     QString said() { return m_form->panePair().compareBar().text(); }
 
@@ -94,20 +101,25 @@
         QTest::addColumn<int>("difference"); // 1-based, as the window says it
         QTest::addColumn<qint64>("leftLine");
         QTest::addColumn<qint64>("rightLine");
+        QTest::addColumn<bool>("fromRight"); // the pane the keys go to
 
         // Keys carry their modifiers in one int. A negative entry -N places the caret on line N
         // instead.
         const int f7 = Qt::Key_F7, back = (Qt::SHIFT | Qt::Key_F7).toCombined();
         const int down = (Qt::ALT | Qt::Key_Down).toCombined(), up = (Qt::ALT | Qt::Key_Up).toCombined();
-        QTest::newRow("first") << QList<int>{f7} << 1 << 10LL << 10LL;
-        QTest::newRow("removed lines, a gap on the right") << QList<int>{f7, f7} << 2 << 20LL << 20LL;
-        QTest::newRow("lines put in, a gap on the left") << QList<int>{f7, f7, down} << 3 << 200LL << 197LL;
+        QTest::newRow("first") << QList<int>{f7} << 1 << 10LL << 10LL << false;
+        QTest::newRow("removed lines, a gap on the right") << QList<int>{f7, f7} << 2 << 20LL << 20LL << false;
+        QTest::newRow("lines put in, a gap on the left") << QList<int>{f7, f7, down} << 3 << 200LL << 197LL << false;
         // F7 at the last difference stays there.
-        QTest::newRow("no further than the last") << QList<int>{f7, f7, f7, f7} << 3 << 200LL << 197LL;
-        QTest::newRow("back") << QList<int>{f7, f7, f7, back} << 2 << 20LL << 20LL;
-        QTest::newRow("alt+up") << QList<int>{f7, f7, up} << 1 << 10LL << 10LL;
+        QTest::newRow("no further than the last") << QList<int>{f7, f7, f7, f7} << 3 << 200LL << 197LL << false;
+        QTest::newRow("back") << QList<int>{f7, f7, f7, back} << 2 << 20LL << 20LL << false;
+        QTest::newRow("alt+up") << QList<int>{f7, f7, up} << 1 << 10LL << 10LL << false;
         // A click puts the caret on a difference's first line: that one is the next.
-        QTest::newRow("from a difference's first line") << QList<int>{-20, f7} << 2 << 20LL << 20LL;
+        QTest::newRow("from a difference's first line") << QList<int>{-20, f7} << 2 << 20LL << 20LL << false;
+        QTest::newRow("right pane: first") << QList<int>{f7} << 1 << 10LL << 10LL << true;
+        QTest::newRow("right pane: lines put in") << QList<int>{f7, f7, down} << 3 << 200LL << 197LL << true;
+        // Line 198 is past the third difference's start on the right (197) but not on the left (200).
+        QTest::newRow("right pane: back from inside lines put in") << QList<int>{-198, back} << 3 << 200LL << 197LL << true;
     }
     void movesVisitEachDifferenceInOrderOnBothSides()
     {
@@ -115,17 +127,19 @@
         QFETCH(int, difference);
         QFETCH(qint64, leftLine);
         QFETCH(qint64, rightLine);
+        QFETCH(bool, fromRight);
         QVERIFY(compareOn());
         QCOMPARE(said(), QStringLiteral("3 differences"));
+        PaneControl *pane = workIn(fromRight);
         for (int key : keys) {
             if (key < 0) {
-                const qint64 at = m_form->RichTextBox1->document().lineStart(-key);
-                m_form->RichTextBox1->select(at, at);
-                m_form->RichTextBox1->ensureCaretVisible();
+                const qint64 at = pane->document().lineStart(-key);
+                pane->select(at, at);
+                pane->ensureCaretVisible();
                 continue;
             }
             // Splits the combined int back into key and modifiers.
-            QTest::keyClick(m_form->RichTextBox1, Qt::Key(key & ~Qt::KeyboardModifierMask),
+            QTest::keyClick(pane, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         }
         QCOMPARE(said(), QStringLiteral("Difference %1 of 3").arg(difference));
@@ -147,12 +161,21 @@
         QCOMPARE(left->marks[1].kind, LineMark::Kind::Removed);
         QCOMPARE(right->marks[1].kind, LineMark::Kind::Gap);
         QCOMPARE(right->marks[2].kind, LineMark::Kind::Added);
+        QCOMPARE(right->marks[2].firstLine, 197LL);
+        QCOMPARE(right->marks[2].lineCount, 50LL);
+        QCOMPARE(left->marks[2].kind, LineMark::Kind::Gap);
+        QCOMPARE(left->marks[2].firstLine, 200LL);
         // The changed characters of line 10: "line" against "LINE".
         QCOMPARE(left->changedBytes(10), (std::vector<std::pair<qint64, qint64>>{{0, 4}}));
+        QCOMPARE(right->changedBytes(10), (std::vector<std::pair<qint64, qint64>>{{0, 4}}));
         // Differences are counted from 0 here, so 2 is the third.
         emit m_form->RichTextBox2->overviewClicked(2);
         QCOMPARE(said(), QStringLiteral("Difference 3 of 3"));
         QCOMPARE(caretLine(m_form->RichTextBox1), 200LL);
+        // The left pane's strip does the same.
+        emit m_form->RichTextBox1->overviewClicked(1);
+        QCOMPARE(said(), QStringLiteral("Difference 2 of 3"));
+        QCOMPARE(caretLine(m_form->RichTextBox2), 20LL);
     }
 
     void followerShowsTheCorrespondingLineOnlyInCompareMode_data()
@@ -160,32 +183,40 @@
         QTest::addColumn<bool>("compare");
         QTest::addColumn<qint64>("leaderTop");
         QTest::addColumn<qint64>("followerTop");
+        QTest::addColumn<bool>("rightLeads");
         // With compare mode off, positions are copied as pixels, so 300 stays 300.
-        QTest::newRow("off: the same position") << false << 300LL << 300LL;
-        QTest::newRow("on: before any change") << true << 5LL << 5LL;
-        QTest::newRow("on: past removed lines") << true << 100LL << 97LL;
+        QTest::newRow("off: the same position") << false << 300LL << 300LL << false;
+        QTest::newRow("on: before any change") << true << 5LL << 5LL << false;
+        QTest::newRow("on: past removed lines") << true << 100LL << 97LL << false;
         // 300 - 3 + 50 = 347.
-        QTest::newRow("on: past lines put in") << true << 300LL << 347LL;
+        QTest::newRow("on: past lines put in") << true << 300LL << 347LL << false;
         // Left 199, just before the inserted block, gives right 196, which is 199 - 3.
-        QTest::newRow("on: the other side holds at a block it lacks") << true << 199LL << 196LL;
+        QTest::newRow("on: the other side holds at a block it lacks") << true << 199LL << 196LL << false;
+        QTest::newRow("off, right leads: the same position") << false << 300LL << 300LL << true;
+        QTest::newRow("on, right leads: past removed lines") << true << 97LL << 100LL << true;
+        QTest::newRow("on, right leads: past lines put in") << true << 347LL << 300LL << true;
+        // The left has none of these lines, so it waits at the line just after them.
+        QTest::newRow("on, right leads: inside lines put in") << true << 220LL << 200LL << true;
     }
     void followerShowsTheCorrespondingLineOnlyInCompareMode()
     {
         QFETCH(bool, compare);
         QFETCH(qint64, leaderTop);
         QFETCH(qint64, followerTop);
+        QFETCH(bool, rightLeads);
         if (compare)
             QVERIFY(compareOn());
-        PaneControl *leader = m_form->RichTextBox1;
-        // Makes the left pane lead through the synchroniser's connection.
+        PaneControl *leader = rightLeads ? m_form->RichTextBox2 : m_form->RichTextBox1;
+        PaneControl *follower = rightLeads ? m_form->RichTextBox1 : m_form->RichTextBox2;
+        // Makes that pane lead through the synchroniser's connection.
         emit leader->focusReceived();
         leader->setFirstVisibleLine(leaderTop);
         // x = 7 shows that the horizontal position is still copied while lines are mapped.
         leader->setScrollPosition({7, leader->scrollPosition().y()});
         // Ticks at once instead of waiting for the timer.
         m_form->synchroniser().tick();
-        QCOMPARE(m_form->RichTextBox2->firstVisibleLine(), followerTop);
-        QCOMPARE(m_form->RichTextBox2->scrollPosition().x(), 7);
+        QCOMPARE(follower->firstVisibleLine(), followerTop);
+        QCOMPARE(follower->scrollPosition().x(), 7);
     }
 
     void turnedOffEverythingIsAsBefore()
@@ -204,14 +235,23 @@
         QCOMPARE(m_form->RichTextBox1->bytes(), leftText());
     }
 
+    void typingComparesAgainAfterAPause_data()
+    {
+        QTest::addColumn<bool>("inRight");
+        QTest::addColumn<QString>("typed"); // makes line 10 equal to the other pane's
+        QTest::newRow("left pane") << false << QStringLiteral("LINE");
+        QTest::newRow("right pane") << true << QStringLiteral("line");
+    }
     void typingComparesAgainAfterAPause()
     {
+        QFETCH(bool, inRight);
+        QFETCH(QString, typed);
         QVERIFY(compareOn());
         QSignalSpy compared(&session(), &CompareSession::compared);
-        PaneControl *pane = m_form->RichTextBox1;
+        PaneControl *pane = workIn(inRight);
         const qint64 at = pane->document().lineStart(10);
         pane->select(at, at + 4);
-        QTest::keyClicks(pane, "LINE");
+        QTest::keyClicks(pane, typed);
         // The comparison waits for the typing pause before it runs.
         QVERIFY(compared.isEmpty()); // not while the keys come
         QVERIFY(compared.wait(CompareSession::kTypingPause.count() + 3000));
